Dialogs ignore Alt with a mnemonic, the letter or digit after a single '&' in a caption, so a control marked "&Keep ratio" cannot be reached by Alt+K. IsDialogMessageA should handle it. Alt with a button's mnemonic focuses and clicks the button. With the mnemonic of a static or group box, it focuses the next tab stop. When several usable items share a mnemonic, repeated presses move between them without clicking. Hidden and disabled items do not answer. Ctrl+Alt combinations, unmatched keys and controls that want all keys behave as today. People who work by keyboard depend on this.

IsDialogMessageA looks at two messages only, WM_KEYDOWN and WM_CHAR. A letter pressed with Alt held arrives as WM_SYSKEYDOWN, so it skips the whole keyboard block and is treated like any other message for the dialog. The function answers TRUE with dispatch included, so the focused control gets the key and the dialog does nothing with it. A caption such as "&Keep ratio" therefore promises a shortcut that does not exist.

The key has to be recognised from WM_SYSKEYDOWN. WM_SYSCHAR would be the other candidate, but the message header promises a character message only for WM_KEYDOWN, where TranslateMessage makes WM_CHAR. Relying on WM_SYSCHAR could leave the feature without any input. WM_SYSKEYDOWN is also one of the two messages that the accelerator functions match virtual keys against, so it is the safer one to build on.

A virtual key code equals its character for '0' to '9' and 'A' to 'Z', and I accept exactly those two ranges. The incoming key must not be folded to upper case first, because the lower case codes belong to other keys. VK_F4 is 0x73, which is the code of 's', so folding would turn Alt+F4 into Alt+S. Folding belongs on the caption side, where "&keep" and "&Keep" should both mean 'K'.

Reading the caption has its own rules. A doubled "&&" stands for a literal ampersand and is stepped over as a pair, and the first single '&' decides. With "Save && E&xit" the scan passes the pair and then finds 'x', which becomes 'X', or 0x58. If a character outside the two ranges follows that '&', the item has no mnemonic. A trailing '&' has no character after it, and the loop bound `i + 1 < text.size()` keeps the scan inside the string.

Only buttons and statics show their text as a caption, so mnemonic_of answers 0 for other classes. An edit containing "R&D" must not react to Alt+D. A static with SS_NOPREFIX displays '&' as it stands, so it is excluded too, and so are SS_ICON and SS_BITMAP statics. The resource header says that the text of an SS_BITMAP static names a bitmap, which makes it no caption. I read the text from the window record; button and static text probably always lives there, but that is worth checking with a caption changed at run time.

The search should begin after the item with the focus and wrap around, so that repeated presses reach the next item with the same letter. next_tab_item already has this shape: it finds a start index, falls back to an end of the list when there is no starting item, and tries the start last. next_group_item contains a second version of the loop, limited to one group. Adding a third copy would be the quickest route, but the modulo arithmetic with unsigned indices is easy to get wrong, so I prefer to have it once.

I therefore put the loop into next_in_ring, which takes the bounds of the ring, the starting index and a predicate. next_item adds the choice of the start index over the whole dialog, and next_tab_item becomes next_item with the WS_TABSTOP and usable test. next_group_item passes its group bounds and usable itself. The results stay the same: with `first` equal to 0 the index formula reduces to the present one. When a group has no usable item, next_in_ring gives null and next_group_item still answers `from`.

What happens after a match depends on the item. A static or a group box names what follows it, so the focus goes to the tab stop that next_tab_item finds from there, just as Tab would move from that position. A real button gets the focus and then BM_CLICK. Focusing first matters because the control that loses the focus can then react before the button's command runs. I use focus_item for both cases, so an edit reached through its label gets its whole text selected, as it does with Tab.

A shared mnemonic needs care. If two buttons both carry 'S', clicking whichever comes next would run a command the user may not have meant. I count the usable items with the key, and when there is more than one, the press only moves the focus. Pressing again moves on, because the search starts from the new focus. Hidden and disabled items are left out of both the count and the search, so a hidden twin does not stop the visible button from being clicked.

Take five items: a static "&Width:" at 0, an edit at 1, a check box "&Keep ratio" at 2, "OK" at 3 and "Cancel" at 4, all usable and with tab stops on 1 to 4. The focus is in the edit and Alt+K arrives as WM_SYSKEYDOWN with 0x4B. The present condition is false, so the edit receives the key and the check box is untouched. With the new lines the search starts at 1 and finds index 2 in its first step. Only one item carries 'K', so the check box gets the focus and BM_CLICK.

Now the focus is on "OK" and Alt+W arrives. From index 3 the first step gives 4, which has no mnemonic, and the second gives (3 + 2) % 5, which is 0, the static. Because it is a label, next_tab_item runs from 0 and gives 1, and the edit gets the focus with no click. Today the same key goes to the "OK" button and the focus stays there.

The handling belongs inside the existing block, where the dialog asks the control with WM_GETDLGCODE. The dialog header says that a control that wants a key gets it instead, and the `!wantsAll` branch already applies that to the other keys. The cost is that Alt+letter stays with a control that answers DLGC_WANTALLKEYS, but that is the documented contract. Ctrl+Alt combinations stay out entirely, since an accelerator or a control may use them. The check goes before the switch, and none of the keys the switch handles is a letter or digit, so a key that nothing answers to still reaches the control as it does today.

Handlers can destroy windows at any point. Losing the focus may run code that destroys or disables the button about to be clicked, so press_mnemonic checks alive and usable again after focus_item. After the click it uses neither the item nor the dialog, and the caller returns TRUE at once, so a button that closes the dialog is safe. A label with no tab stop to lead to counts as unmatched, and the key is dispatched.

Tests should cover Alt+K on a check box, checking both the focus and the changed state, and Alt+W through a static to its edit. Two buttons with one letter should take turns with the focus and send no WM_COMMAND for a click, and disabling one of them should make the other click again. I would also pin down "&&", SS_NOPREFIX, an edit whose text contains '&', Alt+F4 beside a button marked "&Save", and Ctrl+Alt with a mnemonic letter. The existing Tab and arrow key tests matter as well, because both searches now run through the shared loop.

@@ -3,7 +3,9 @@
 //
 // Items are in creation order, which is the template's order. Tab stops are
 // visible, enabled items with WS_TABSTOP; a group runs from an item with
-// WS_GROUP to the item before the next one with WS_GROUP.
+// WS_GROUP to the item before the next one with WS_GROUP. A mnemonic is the
+// letter or digit after a single '&' in the text of a button or a label: Alt
+// with its key presses the button, or moves the focus to what is labelled.
 #include "user_state.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 // Looks at the window's own style bits only, not at those of its parents.
 bool usable(const Window *w) {
     return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The keys that can be mnemonics. Their virtual key codes are the characters '0' to '9' and 'A' to
+// 'Z'. The codes of lower case letters belong to other keys: VK_F4 is 0x73, which is 's'.
+bool is_mnemonic_key(UINT key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
 // The direct child of the dialog that holds `w`.
@@ -25,7 +33,26 @@
     return w;
 }
 
-Window *next_tab_item(Window *dialog, Window *from, bool previous) {
+// The nearest item from index `at` on, or back from it, that `wanted` accepts. The items from index
+// `first` to the one before `last` form a ring, and `at` is one of them.
+template <class Wanted>
+Window *next_in_ring(const std::vector<Window *> &items, size_t first, size_t last, size_t at, bool previous,
+                     Wanted wanted) {
+    // The starting item is tried last, at k == n, so a sole match is its own successor. Adding n
+    // before subtracting k keeps the unsigned index from wrapping: with n = 4, offset = 0 and
+    // k = 1, previous gives 3.
+    size_t n = last - first, offset = at - first;
+    for (size_t k = 1; k <= n; ++k) {
+        size_t i = first + (previous ? (offset + n - k) % n : (offset + k) % n);
+        if (wanted(items[i]))
+            return items[i];
+    }
+    return nullptr;
+}
+
+// The same search over the whole dialog. Without an item to start from it begins at an end.
+template <class Wanted>
+Window *next_item(Window *dialog, Window *from, bool previous, Wanted wanted) {
     const std::vector<Window *> &items = dialog->children;
     size_t n = items.size();
     if (n == 0)
@@ -36,16 +63,12 @@
         start = previous ? 0 : n - 1; // so that the first step lands on an end
     else
         start = size_t(it - items.begin());
-    // The search wraps around and tries the starting item last, at k == n, so a sole tab stop is
-    // its own successor. Adding n before subtracting k keeps the unsigned index from wrapping:
-    // with n = 4, start = 0 and k = 1, previous gives 3.
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = previous ? (start + n - k) % n : (start + k) % n;
-        Window *c = items[i];
-        if ((c->style & WS_TABSTOP) && usable(c))
-            return c;
-    }
-    return nullptr;
+    return next_in_ring(items, 0, n, start, previous, wanted);
+}
+
+Window *next_tab_item(Window *dialog, Window *from, bool previous) {
+    return next_item(dialog, from, previous,
+                     [](const Window *c) { return (c->style & WS_TABSTOP) && usable(c); });
 }
 
 // First and one-past-last index of the group holding index i.
@@ -70,21 +93,60 @@
         return nullptr;
     size_t first, last;
     group_bounds(items, size_t(it - items.begin()), &first, &last);
-    // Positions are counted within the group, so that the step wraps there and not over the whole
-    // dialog: in a group from 3 to 6, one step forward from item 5 gives 3.
-    size_t n = last - first, at = size_t(it - items.begin()) - first;
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = first + (previous ? (at + n - k) % n : (at + k) % n);
-        if (usable(items[i]))
-            return items[i];
-    }
+    // The ring is the group alone, so that the step wraps there and not over the whole dialog: in a
+    // group from 3 to 6, one step forward from item 5 gives 3.
+    Window *next = next_in_ring(items, first, last, size_t(it - items.begin()), previous, usable);
     // Getting the starting item back means there was nowhere to move; IsDialogMessageA compares
     // for that.
-    return from;
+    return next ? next : from;
 }
 
 bool is_class(const Window *w, const char *name) {
     return w && w->cls && w->cls->name == name;
+}
+
+// Statics and group boxes name the items after them and are not operated themselves.
+bool is_label(const Window *w) {
+    return is_class(w, WC_STATICA) || (is_class(w, WC_BUTTONA) && (w->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The virtual key of the item's mnemonic, or 0 when it has none.
+UINT mnemonic_of(const Window *w) {
+    // Only buttons and statics show their text as a caption. In an edit, '&' is part of what the
+    // user typed.
+    if (is_class(w, WC_STATICA)) {
+        // SS_NOPREFIX shows '&' as it stands, and the text of a picture is no caption.
+        DWORD type = w->style & SS_TYPEMASK;
+        if ((w->style & SS_NOPREFIX) || type == SS_ICON || type == SS_BITMAP)
+            return 0;
+    } else if (!is_class(w, WC_BUTTONA)) {
+        return 0;
+    }
+    const std::string &text = w->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        char c = text[i + 1];
+        // "&&" is a literal ampersand: "Save && E&xit" has the mnemonic X.
+        if (c == '&') {
+            ++i;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        UINT key = static_cast<unsigned char>(c);
+        return is_mnemonic_key(key) ? key : 0;
+    }
+    return 0;
+}
+
+// The next usable item after `from` that has the mnemonic. `shared` tells whether another usable
+// item has it as well.
+Window *next_mnemonic_item(Window *dialog, Window *from, UINT key, bool *shared) {
+    const std::vector<Window *> &items = dialog->children;
+    auto carries = [key](const Window *c) { return usable(c) && mnemonic_of(c) == key; };
+    *shared = std::count_if(items.begin(), items.end(), carries) > 1;
+    return next_item(dialog, from, false, carries);
 }
 
 void focus_item(Window *item) {
@@ -94,6 +156,24 @@
     // report DLGC_HASSETSEL get their whole text selected.
     if (alive(item) && (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         SendMessageA(h, EM_SETSEL, 0, -1);
+}
+
+// Carries out Alt with a mnemonic key. False means that nothing in the dialog answers to it.
+bool press_mnemonic(Window *dialog, Window *from, UINT key) {
+    bool shared = false;
+    Window *item = next_mnemonic_item(dialog, from, key, &shared);
+    // A label passes the focus to the tab stop after it, as Tab would from its place.
+    bool label = item && is_label(item);
+    if (label)
+        item = next_tab_item(dialog, item, false);
+    if (!item)
+        return false;
+    focus_item(item);
+    // With a shared mnemonic the user has yet to choose, so the press only moves the focus. Focus
+    // handlers may have destroyed or disabled the button, so it is checked before the click.
+    if (!label && !shared && alive(item) && usable(item))
+        SendMessageA(handle_of(item), BM_CLICK, 0, 0);
+    return true;
 }
 
 void send_command(Window *dialog, int id) {
@@ -136,7 +216,8 @@
 }
 
 // TRUE means the message has been dealt with, dispatch included, and the caller must not dispatch
-// it again. FALSE leaves a message for a window outside the dialog to the caller.
+// it again. FALSE leaves a message for a window outside the dialog to the caller. Alt with a key
+// that is no item's mnemonic is dispatched to the control like any other message.
 extern "C" BOOL IsDialogMessageA(HWND dialogHandle, MSG *msg) {
     Window *dialog = find_window(dialogHandle);
     if (!dialog || !msg)
@@ -145,7 +226,11 @@
     if (!target || (target != dialog && !is_descendant(dialog, target)))
         return FALSE;
 
-    if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
+    // Keys pressed with Alt come as WM_SYSKEYDOWN. Those with Ctrl held as well are no mnemonics
+    // and stay with the control.
+    bool mnemonic =
+        msg->message == WM_SYSKEYDOWN && is_mnemonic_key(UINT(msg->wParam)) && GetKeyState(VK_CONTROL) >= 0;
+    if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR || mnemonic) {
         LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, LPARAM(msg));
         // The handler of WM_GETDLGCODE may have destroyed either window, and then nothing is left
         // to deliver to.
@@ -164,6 +249,10 @@
             // Moves start from the item with the focus, which need not be the message's target.
             Window *focus = find_window(GetFocus());
             Window *item = focus ? item_of(dialog, focus) : nullptr;
+            // The switch has no case for a letter or digit, so a key that nothing answers to
+            // passes through it to the control.
+            if (mnemonic && press_mnemonic(dialog, item, key))
+                return TRUE;
             switch (key) {
             case VK_TAB:
                 // Leaving the switch sends the key on to the control through the normal dispatch
